The close-up ball in BigBall3D misbehaves when a frame runs long. A ball rolling along the ground can suddenly hop and play the ground-hit sound, although it has hit nothing. A falling ball that lands during such a frame rebounds at the wrong speed, and it loses whatever time was left after the landing. The player is trying to tap this ball, so a stutter should not change its path. A long frame should move the ball as several short ones would, while frames of ordinary length must give the results they give today.

The motion code advances the ball once per frame with a single dt. It takes dt * gravity off _vel.y, moves the position by _vel * dt, and checks whether the result lies below ballRadius. If it does, _vel.y is multiplied by kBounce, which is -0.8. A remaining vertical speed of at most kRollBelow, 0.1, is set to zero, and anything faster counts as a real bounce and plays groundHitBallSound.

The weak point is that a rolling ball goes through the same branch. Its vertical speed is zero, but gravity still pulls it down each frame, and the code relies on that pull being small enough to be cancelled. With the default gravity of 1, the pull is cancelled only while dt is at most 0.125 s. Beyond that, 0.8 times the gained speed exceeds 0.1, and the ball bounces off ground it never left.

Take a ball rolling at 0.3 on flat ground and a frame of 0.2 s. Today _vel.y becomes -0.2, the new height falls below ballRadius, and _vel.y turns into 0.16. That is above 0.1, so the sound plays at volume 0.16 and the ball takes off. It climbs roughly 0.013 m over the next frames, and when it comes down at about the same speed it rebounds once more at about 0.13. One stutter therefore causes a visible series of hops.

Landings suffer too. Suppose ballRadius is 0.1, the ball is at height 0.14, and it falls at 0.4 when a 0.2 s frame arrives. The present lines apply the whole frame's gravity first, so _vel.y reaches -0.6 and rebounds to 0.48. The ball is then placed at 0.1 and stays there until the next frame. By energy the true impact speed is about 0.49 and the rebound about 0.39, so the bounce is too strong, and the time after contact is lost.

I want to divide a long frame into equal steps of at most 0.05 s and run the existing rules once per step. At gravity 1, such a step gives a rolling ball 0.05 of downward speed, which rebounds to 0.04 and is safely cancelled. In the rolling example there are four steps: the vertical speed ends at zero, no sound plays, and the horizontal speed drops from 0.3 to 0.288 if 0.3 was also the entry speed. In the landing example, the second step hits the ground at 0.5 and rebounds at 0.4. The two remaining steps carry the ball up to 0.1325 with 0.3 of upward speed left.

A narrower cure would be to skip gravity when the ball is already on the ground with no vertical speed. That removes the false hop but leaves the landing wrong. Solving for the exact moment of contact would fix landings properly, but it would also alter every bounce at ordinary frame rates, and the feel of the ball is presumably tuned to the present arithmetic. With stepping, a frame of up to 0.05 s is a single step with the same dt, so its result does not move. Capping dt instead would make the ball fall behind the clock that the OUT_AFTER check reads.

Rolling loss has to go inside the loop with the bounce. It applies only when _vel.y is zero, and a ball may stop bouncing part-way through a frame, so only the steps after that should cost it speed. This also limits how far one long frame can push the speed past the 45 percent level, since the condition is tested again at each step. The turn in degrees is summed over the steps, because the speed can differ between them.

The rotation itself can stay one call after the loop. Rolling loss scales x and z by the same ratio, so the horizontal direction, and with it the axis, is the same for the whole frame. Testing the summed turn replaces the test on h: a purely vertical flight adds nothing to it, so no rotation is attempted without an axis. The isOut check needs only the final position, so it stays after the loop and reads the transform once the position has been stored.

One edge case is a ball that comes fully to rest in the middle of a frame. The loop must stop there, otherwise gravity would act on it again in the remaining steps. A frame with dt of zero still needs one step, both to match today and to avoid dividing by zero. Bullet time needs nothing special, because dt probably already includes timeScale, so a slowed ball simply needs fewer steps.

A test should roll a ball through one 0.2 s frame and check that _vel.y is zero and the height is still ballRadius. A second should compare one 0.2 s frame with four of 0.05 s for the falling ball and expect the same height and velocity. A third should pin an ordinary frame, say 0.02 s, to its present result. Two real bounces within one frame could play the sound twice, but a rebound above 0.1 stays in the air for about 0.2 s at gravity 1, so this should be rare.

@@ -3,7 +3,8 @@
  * beforehand; it derives the radius, the view bounds and the starting motion in that order, each
  * step using the last. update() then moves, bounces, rolls and shadows the ball, while
  * lateUpdate() turns a tap into a touch point for onClickHandler. A first tap that misses can
- * start bullet time, whose controller slows this ball through timeScale.
+ * start bullet time, whose controller slows this ball through timeScale. A frame longer than
+ * kMaxStep moves the ball in several steps, so a stutter does not change its path.
  */
 #include "controls/BigBall3D.h"
 
@@ -37,6 +38,7 @@
 
 namespace {
 
+constexpr float kMaxStep = 0.05f;  // s, the longest step the motion is worked out in
 constexpr float kBounce = -0.8f;
 constexpr float kRollBelow = 0.1f;   // vertical speed under which a bounce ends in rolling
 constexpr float kMoveAbove = 0.02f;  // speed under which the ball stays put
@@ -153,22 +155,43 @@
         updateShadow();
         return;
     }
-    _vel.y -= dt * gravity;
-    Vector3 p = transform()->localPosition() + _vel * dt;
-    // A landing at 0.5 rebounds at 0.4, while one at 0.125 or slower ends in rolling. Gravity
-    // still pulls a rolling ball down a little each frame, and this branch puts it back on the
-    // ground with zero vertical speed, which the rolling test below relies on.
-    if (p.y < ballRadius) {
-        _vel.y *= kBounce;
-        if (std::fabs(_vel.y) <= kRollBelow) {
-            _vel.y = 0;
-        } else if (_vel.y > 0) {
-            SoundManager::playSound(SoundManager::groundHitBallSound, 0,
-                                    Mathf::Clamp(std::fabs(_vel.y), 0, 0.5f), 1);
+    // In one long step gravity would give a rolling ball enough speed to bounce: 0.2 s at gravity
+    // 1 would rebound at 0.16. A frame of up to kMaxStep is a single step.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
+    const float step = dt / static_cast<float>(steps);
+    Vector3 p = transform()->localPosition();
+    float turn = 0;  // degrees rolled over the whole frame
+    // A ball that comes to rest part-way through the frame is left at rest.
+    for (int i = 0; i < steps && _vel != Vector3::zero; ++i) {
+        _vel.y -= step * gravity;
+        Vector3 next = p + _vel * step;
+        // A landing at 0.5 rebounds at 0.4, while one at 0.125 or slower ends in rolling. Gravity
+        // still pulls a rolling ball down a little each step, and this branch puts it back on the
+        // ground with zero vertical speed, which the rolling test below relies on.
+        if (next.y < ballRadius) {
+            _vel.y *= kBounce;
+            if (std::fabs(_vel.y) <= kRollBelow) {
+                _vel.y = 0;
+            } else if (_vel.y > 0) {
+                SoundManager::playSound(SoundManager::groundHitBallSound, 0,
+                                        Mathf::Clamp(std::fabs(_vel.y), 0, 0.5f), 1);
+            }
+            next.y = ballRadius;
         }
-        p.y = ballRadius;
-    }
-    if (_vel.magnitude() > kMoveAbove) transform()->setLocalPosition(p);
+        if (_vel.magnitude() > kMoveAbove) p = next;
+        float h = flatSpeed(_vel);
+        // Rolling slows only down to 45 percent of the entry speed: from 0.3 it loses 0.06 a
+        // second and levels off near 0.135. Both components are scaled by the same ratio, so the
+        // direction holds.
+        if (_vel.y == 0 && h > kRollSlowsTo * initSpd && h > 0) {
+            const float slowed = std::max(kRollFloor, h - kRollLoss * step);
+            _vel.x *= slowed / h;
+            _vel.z *= slowed / h;
+            h = slowed;
+        }
+        turn += h * kSpinDegrees * step;
+    }
+    transform()->setLocalPosition(p);
     // The ball is out once its horizontal distance from the entry point spans the widened view.
     // The time condition also holds back the flag when the width is zero, as it is without a
     // camera.
@@ -176,22 +199,12 @@
     if (flatSpeed(transform()->localPosition() - initPos) >= width &&
         engine::Time::time() - _startTime > OUT_AFTER)
         isOut = true;
-    float h = flatSpeed(_vel);
-    // Rolling slows only down to 45 percent of the entry speed: from 0.3 it loses 0.06 a second
-    // and levels off near 0.135. Both components are scaled by the same ratio, so the direction
-    // holds.
-    if (_vel.y == 0 && h > kRollSlowsTo * initSpd && h > 0) {
-        const float slowed = std::max(kRollFloor, h - kRollLoss * dt);
-        _vel.x *= slowed / h;
-        _vel.z *= slowed / h;
-        h = slowed;
-    }
-    if (h > 0) {
+    if (turn > 0) {
         // The axis is horizontal and square to the travel, so the ball turns the way it rolls; at
         // speed 0.3 that is 216 degrees a second. A purely vertical flight would give no axis,
-        // hence the check on h.
+        // but it adds nothing to turn either.
         const Vector3 axis = Vector3::Cross(_vel, Vector3::up).normalized();
-        transform()->rotate(axis * -(h * kSpinDegrees * dt), engine::Space::World);
+        transform()->rotate(axis * -turn, engine::Space::World);
     }
     updateShadow();
 }
